When the income-item dictionary fails while a group's item codes are being read, the typed manager handles it badly. PickLoadedByCode lets the exception escape, although it otherwise answers 0 or -1 with a reason. GetSDXMList raises too, but leaves the first few codes in the caller's text, which looks like a valid, shorter list.

PickLoadedByCode should answer -1 with the reason recorded, as the statement builder, the payee rule and the single save already do, and all four should share one failure path. GetSDXMList should keep raising but leave the text empty. Successful results must stay as they are.

The problem starts with where item codes come from. A manager that covers a group of items keeps a list of readers, and each use of that list asks the income-item dictionary again. The typed manager's constructor is documented to raise when the dictionary cannot be had, and it reads its code through the same ItemCode function. I therefore treat ItemCode as something that can throw at any later use, not only while the manager is being made.

PickLoadedByCode is the first place where this matters. It tests the caller's code with IsSupportSDXM, then walks the loaded records and copies the first match. Its contract is a number: -1 with an error for a missing record to fill or a code that is not valid, once something is loaded, and 0 otherwise, with found telling whether there was a match. None of these lines catches anything, so an exception raised by the code test leaves the function and the caller gets no number at all.

The other building blocks already behave better. buildStatement, PayeeRuleFromWithholdingMonth and SaveThroughList each have their own try block, catch std::exception and pass the text to Fail with an operation name. The last two then return -1, and buildStatement clears the statement. The pattern is written out three times, and PickLoadedByCode is the block that went without it.

GetSDXMList has a different fault. It appends each code directly to the caller's string. If a reader raises partway, the exception leaves, but the string keeps what was read so far. That text is dangerous because it is well formed: nothing in it says that codes are missing, and the base uses this list to filter the rows of a type.

An example makes this concrete. Take a group with three readers that give "a", "b" and "c". When all three succeed, the text is "a,b,c" and the result is 3, both today and afterwards. When the third reader raises, the caller's string holds "a,b" today as the exception passes through. With the list built in a local string and moved into codes after the loop, the caller's string is empty in that case and the same exception still passes through.

I considered catching the exception in GetSDXMList and returning -1, but I decide against it. The documented result is a count with the list beside it, and the callers that build item filters are probably not written to expect a negative count. Turning a raised error into an odd number could let a statement go out with a wrong filter. Raising is the safer signal there, so I only make sure that no partial list goes with it.

I also leave IsSupportSDXM as it is. If it swallowed the failure and returned false, PickLoadedByCode would report that the code is not valid, which blames the record for a fault of the dictionary. Because the exception reaches PickLoadedByCode, the two cases stay apart: an unknown code keeps its present message and error code 1, and a dictionary failure carries the exception's own text.

For the shared failure path I want one small function template in the unnamed namespace, answerOrReport. It runs a body and returns its result unchanged. On a std::exception it passes the text to a report callable and returns -1. I cannot add a member function without touching the class declaration, and Fail belongs to the manager, so each caller supplies a lambda that calls Fail with its own operation name. A fourth copy of the catch block would be shorter today, but it would keep the arrangement that let one block be forgotten.

The existing blocks must behave exactly as before. The payee rule keeps its order: the base's refusal first, then the month comparison, then the type's rule, with "DoFilterNsr" as the operation name. SaveThroughList still makes the list, adds the record and returns whatever SaveObjects answers, and it reports under "SaveObject". In both, the trace scope stays outside the guarded body, so it still covers the reporting.

buildStatement differs slightly because it returns nothing and shows failure through an empty statement. Its report lambda clears out first and then calls Fail, which is the order of the present catch block. The check for a record of another type still throws std::runtime_error with the same text, and that text still becomes the operation's error. The body returns 0 only to satisfy the template, and the result is deliberately not used.

In PickLoadedByCode I move the search into a helper, firstRecordOfCode, which returns the first record whose code matches without regard to letter case, or no record. Empty positions in the list are skipped, as they are now. The guarded body then reads as three steps: check the code, find the record, copy it. For a caller code "a" and loaded codes "b", "A", "a", the second record is copied and found becomes true, both now and afterwards. If the dictionary raises during the check, the exception escapes today, whereas the new body gives -1 and reports under "DoFilterLoadedList", the step that probably calls this function.

One limit remains in the copy. found is set after CopyFrom, so an exception from the copy would leave it unset, but the caller's record could then be partly overwritten. That possibility exists today as well, and undoing it would need a second record of the right type. The -1 at least tells the caller not to trust the record. Exceptions that do not derive from std::exception still pass through, as they do in the existing handlers.

Two supporting details follow from this. The opening comment lists which methods hand exceptions to Fail, so it has to include the pick of a loaded record and say that reading a group's codes still raises. The code also throws std::runtime_error while including only <exception> from the standard headers in that place, so I include <stdexcept> directly, together with <utility> for std::move.

The tests should pin down the failing dictionary first. With a reader that raises on its last call, GetSDXMList should throw and leave an empty string, even when the string held text before the call. PickLoadedByCode with a non-empty list and the same failure should return -1, leave found false and record the exception's text. Beside these, a valid code, an unknown code and a valid code absent from the list should keep their present answers, and a statement for a record of another type should still come back empty with its error.

@@ -2,12 +2,16 @@
  * Turns a layout into the behaviour of a per-type manager. The constructor copies layout settings
  * into the base's fields, the three statement getters share one builder, and a loaded column goes
  * to the base and then to the layout's reader. The protected methods are building blocks that the
- * per-type classes call from their overrides. The builder, the payee rule and the list save catch
- * standard exceptions and hand them to Fail, so callers must look at the result.
+ * per-type classes call from their overrides. The builder, the payee rule, the list save and the
+ * pick of a loaded record run through answerOrReport, which hands the text of a standard exception
+ * to Fail and answers -1, so callers must look at the result. Reading a group's item codes still
+ * raises when the dictionary fails.
  */
 #include "nonres/core/managers/typed.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/rules/itemrules.h"
@@ -26,6 +30,33 @@
     std::string prop;
     if (column) column->GetPropName(prop);
     return prop;
+}
+
+// The one place where an exception becomes an answer: the body's result passes through unchanged,
+// while a standard exception is given to report as text and answered -1. Fail belongs to the
+// manager, so each caller passes it in together with the name of its operation.
+template <typename Body, typename Report>
+std::int32_t answerOrReport(const Body& body, const Report& report) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        report(e.what());
+        return -1;
+    }
+}
+
+// The first record of the list with the code, letters compared without case; none when no record
+// has it.
+ComPtr<IQWT_FJM_TaxItem> firstRecordOfCode(IQWT_FJM_TaxItems* list, const std::string& code) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ComPtr<IQWT_FJM_TaxItem> candidate;
+        list->GetTaxItem(i, candidate);
+        if (!candidate) continue;
+        std::string candidateCode;
+        candidate->GetSDXM(candidateCode);
+        if (sameText(candidateCode, code)) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,15 +73,18 @@
 void TFJMTypedManager::buildStatement(const char* operation, IQWT_FJM_TaxItem* item, SaveStatement& out,
                                       SaveStatement (*build)(const NonresItemLayout&, IQWT_FJM_TaxItem*)) {
     out = {};
-    try {
+    // The answer is not used: a failure shows as the empty statement.
+    answerOrReport([&]() -> std::int32_t {
         // The check comes before the build because the statement reads the layout's properties
-        // from the record. The exception is caught just below and becomes the operation's error.
+        // from the record. answerOrReport catches the exception, which becomes the operation's
+        // error.
         if (!layout_.isOwnRecord(item)) throw std::runtime_error("记录不是本所得项目的数据。");
         out = build(layout_, item);
-    } catch (const std::exception& e) {
+        return 0;
+    }, [&](const char* reason) {
         out = {};
-        Fail(operation, e.what());
-    }
+        Fail(operation, reason);
+    });
 }
 
 void TFJMTypedManager::GetInsertSQL(IQWT_FJM_TaxItem* item, SaveStatement& out) {
@@ -77,9 +111,13 @@
 std::int32_t TFJMTypedManager::GetSDXMList(std::string& codes) {
     if (CodeReaders.empty()) return TQWT_FJM_TaxItemManager::GetSDXMList(codes);
     codes.clear();
-    // The comma is added only once the text has content, so two codes give "a,b" with none at
-    // either end.
-    for (auto reader : CodeReaders) codes += (codes.empty() ? "" : ",") + ItemCode(reader);
+    // The list is built aside because ItemCode raises when the dictionary fails: the caller is
+    // then left with an empty text and not with the first codes, which would look like a whole
+    // list. The comma is added only once the text has content, so two codes give "a,b" with none
+    // at either end.
+    std::string list;
+    for (auto reader : CodeReaders) list += (list.empty() ? "" : ",") + ItemCode(reader);
+    codes = std::move(list);
     return static_cast<std::int32_t>(CodeReaders.size());
 }
 
@@ -94,7 +132,7 @@
                                                               IQWT_FJM_TaxItem* item,
                                                               const std::function<std::int32_t(std::int32_t)>& rule) {
     TraceScope trace(ClassName(), "DoFilterNsr");
-    try {
+    return answerOrReport([&]() -> std::int32_t {
         // Any refusal by the base becomes -1, and the type's own rule is then not asked.
         if (TQWT_FJM_TaxItemManager::DoFilterNsr(payee, propName, item) != 0) return -1;
         std::string sdyf, kjyf;
@@ -105,10 +143,7 @@
         if (sdyf < kjyf) return 0;
         // A missing payee is passed to the rule as employment type 0.
         return rule(payee ? payee->GetRZSGLX() : 0);
-    } catch (const std::exception& e) {
-        Fail("DoFilterNsr", e.what());
-        return -1;
-    }
+    }, [&](const char* reason) { Fail("DoFilterNsr", reason); });
 }
 
 std::int32_t TFJMTypedManager::EmployeeRule(INsrItem* payee, std::string& propName, IQWT_FJM_TaxItem* item) {
@@ -132,15 +167,12 @@
 
 std::int32_t TFJMTypedManager::SaveThroughList(IQWT_FJM_TaxItem* item, std::string& command) {
     TraceScope trace(TraceName("SaveObject"));
-    try {
+    return answerOrReport([&]() -> std::int32_t {
         ComPtr<IQWT_FJM_TaxItems> items;
         NewTaxItems(items);
         items->AddTaxItem(item);
         return SaveObjects(items.get(), command, DefaultProgressView().get());
-    } catch (const std::exception& e) {
-        Fail("SaveObject", e.what());
-        return -1;
-    }
+    }, [&](const char* reason) { Fail("SaveObject", reason); });
 }
 
 bool TFJMTypedManager::TreatyRateText(const std::string& value, IColumnInfo* column, std::string& out) {
@@ -173,26 +205,22 @@
     }
     std::string sdxm;
     item->GetSDXM(sdxm);
-    // The code is checked only after the list proved non-empty, so an invalid code with nothing
-    // loaded still returns 0.
-    if (!IsSupportSDXM(sdxm)) {
-        ErrorInfo->SetError(1, Format("【%s】不是有效的%s代码。", sdxm, what));
-        return -1;
-    }
-    for (int i = 0; i < loaded->GetCount(); ++i) {
-        ComPtr<IQWT_FJM_TaxItem> candidate;
-        loaded->GetTaxItem(i, candidate);
-        std::string code;
-        if (candidate) candidate->GetSDXM(code);
-        if (candidate && sameText(code, sdxm)) {
-            // The copy overwrites the caller's record, and the search stops here, so later records
-            // with the same code are ignored.
-            item->CopyFrom(candidate.get());
-            found = true;
-            return 0;
+    return answerOrReport([&]() -> std::int32_t {
+        // The code is checked only after the list proved non-empty, so an invalid code with
+        // nothing loaded still returns 0. The check itself can raise, since a group's codes are
+        // read from the dictionary at each use; that is a failure and not an invalid code.
+        if (!IsSupportSDXM(sdxm)) {
+            ErrorInfo->SetError(1, Format("【%s】不是有效的%s代码。", sdxm, what));
+            return -1;
         }
-    }
-    return 0;
+        // The search stops at the first match, so later records with the same code are ignored.
+        ComPtr<IQWT_FJM_TaxItem> record = firstRecordOfCode(loaded, sdxm);
+        if (!record) return 0;
+        // The copy overwrites the caller's record, and found is set only once it is complete.
+        item->CopyFrom(record.get());
+        found = true;
+        return 0;
+    }, [&](const char* reason) { Fail("DoFilterLoadedList", reason); });
 }
 
 }  // namespace qwt::nonres
